The demo file tests leave gaps around how a dossier gets written. The only refusal they provoke is on links, and afterwards they count just three tables. They do not check what happens when the audit event is refused, that a directly written dossier reads back equal and unrecorded, or that a refused write leaves the rollback to its caller. Please cover these cases and check more tables after a refusal. Also tighten the checks on proof mirrors, on an organisation that merely shares the demo's name, and on what survives an organisation rewrite. Storage behaviour must not change.

The weakest point is the refusal case. It makes the insert into `links` fail, expects "sqlite : lien refusé", checks that the connection is back in autocommit, and then counts `organizations`, `entities` and `audit_events`. That is one point of failure and three tables. A rollback that is complete for those three tables but leaves a row in `proofs` or `exercise_contracts` passes this check.

The second gap is the other end of the seeding. The fixture comment says that seeding writes everything together with one audit event, but no refusal in that case touches the event itself. Suppose `seed_demo_dossier` committed the dossier first and recorded the event in a second transaction. The links refusal would still leave nothing behind, because it happens before either commit. A refused event, however, would leave a complete demo that nobody recorded, and the next opening would accept it by name.

The third gap is `write_whole_dossier`. Its contract is that the caller holds the transaction and that it stops at the first failure, in the order organisation, elements, links, then contracts and runs. The refusal case reaches it only through the seeding, so it cannot tell which of the two functions rolls back. The rewrite case does call it directly, but only with a bundle whose element lists are empty.

I keep all of this in the existing `DemoFile` fixture, because each case needs the same fresh database. Two small members are worth adding there. `write_committed` runs the write in its own transaction, which the rewrite case already spells out inline and a new case needs too. `expect_nothing_left` holds the autocommit check and the row counts, now over ten tables, since three cases ask that same question.

A loop over table names would be shorter, but `Sql` has a consteval constructor and takes constant text only, so a query cannot be assembled from a name at run time. The list of whole queries therefore stays, as in the present loop. Because ten counts share one expectation, I stream `count.c_str()` into the failure message. Without it, a failure would show a number and not the table it came from.

For the audit refusal I use a trigger of the same shape as the one on `links`, with the text 'journal refusé'. The expected failure is "sqlite : journal refusé", since storage puts its prefix in front of SQLite's own message. `RAISE(ABORT)` undoes only the failing statement, so the organisation and its elements disappear only if the seeding rolls back. With the two-transaction seeding imagined above, the count of `organizations` would be 1 where the new case wants 0.

For the caller's side I open a `Transaction` in an inner block, refuse the links again and call `write_whole_dossier` directly. Inside the block, `autocommit()` must be false, `entities` must count 20, and `exercise_contracts` and `exercise_runs` must count 0. Those values show that the elements were written, that the write stopped at the links, and that it did not roll back by itself. When the block ends, the guard is dropped without a commit and `expect_nothing_left` applies. If the write rolled back on its own, the first of these checks would fail at once.

The direct write on a fresh file needs a read back. I commit the built demo with `write_committed` and then call `seed_demo_dossier`, which finds an organisation of the demo's name and loads it. The result must equal the built bundle, and `audit_events` must stay at 0. This separates the rows from their record: an event appended inside the write itself would give 1 here, and a seeding that failed to recognise the file would also leave its own event.

In the mirror case, the counts of `proofs` and of the other tables say nothing about whether the rows belong together. Four proof rows and four entity rows with unrelated ids would satisfy the plain counts. I add a join on the id, restricted to entities of kind 'proof', which must also give 4. Next to it, the entities of kind 'capability' must number 6, like the rows of `capabilities`. I stop there, because I would rather not assume column names or kind names that these queries do not already use.

The case of an organisation that only shares the name checks that `capabilities` is empty and that no event exists. An empty list does not prove that the returned dossier is the inserted one. I keep the new id in a string, bind it, and compare it with `b.organization.id.str()`. I also check that the file still holds one organisation and no entity. If the seeding returned a bundle with the demo's fixed id, the present checks could miss it, while the comparison would fail.

The second half of the links case drops the trigger and seeds again, expecting the built dossier. I add that `verify_audit_chain` answers 1 afterwards. This pins down that the refused attempt left no event and that the successful one recorded exactly one. Returning the right bundle does not show that by itself, because the bundle does not carry the audit trail.

In the rewrite case the count of 20 entities stays, and the links, the contract and the run join it, with expected counts of 4, 1 and 1. These are the counts that the mirror case already expects after seeding. An upsert of the organisation with empty lists should touch none of them, whereas a replaced row could lose them along with the entities. The rewrite is not a seeding either, so the audit trail must still hold one event.

No existing check is loosened. The autocommit check and the three counts move into `expect_nothing_left` and are still applied after the links refusal. The fixture comment lists what the remaining tests cover, so it has to name the new cases. One risk still has to be checked: the refused direct write assumes that all the elements precede the links, which is what the contract of `write_whole_dossier` promises, so the 20 should hold for as long as that order does.

@@ -12,13 +12,32 @@
 // Seeds the demo into a fresh database file and checks the rows, the audit trail and the bundle
 // read back against the one built in memory. Seeding first looks for an organisation of the demo's
 // name: if there is one it loads what the file holds, otherwise it writes everything together with
-// one audit event. The remaining tests cover a write refused midway and a rewrite of the
+// one audit event. The remaining tests cover the write without the seeding, a refusal midway or at
+// the audit event, the rollback that a refused write leaves to its caller, and a rewrite of the
 // organisation over existing elements.
 struct DemoFile : ::testing::Test {
   // Declared before the handle, so it is destroyed after it: the folder is removed only once the
   // handle is gone.
   TempDir tmp;
   DossierHandle handle = must(create_dossier_db(tmp.path()));
+
+  // Writes the bundle in a transaction of its own, without the seeding around it.
+  StorageResult<void> write_committed(const core::Bundle& bundle) const {
+    return in_transaction(handle.conn, [&] { return write_whole_dossier(handle.conn, bundle); });
+  }
+
+  // Back in autocommit mode, meaning no transaction was left open on the connection, and no row in
+  // the tables counted here.
+  void expect_nothing_left() const {
+    EXPECT_TRUE(handle.conn.autocommit());
+    for (Sql count : {Sql("SELECT COUNT(*) FROM organizations"), Sql("SELECT COUNT(*) FROM entities"),
+                      Sql("SELECT COUNT(*) FROM capabilities"), Sql("SELECT COUNT(*) FROM roles"),
+                      Sql("SELECT COUNT(*) FROM sources"), Sql("SELECT COUNT(*) FROM proofs"),
+                      Sql("SELECT COUNT(*) FROM links"), Sql("SELECT COUNT(*) FROM exercise_contracts"),
+                      Sql("SELECT COUNT(*) FROM exercise_runs"), Sql("SELECT COUNT(*) FROM audit_events")}) {
+      EXPECT_EQ(query_int(handle.conn, count), 0) << count.c_str();
+    }
+  }
 };
 
 TEST_F(DemoFile, SeededOnceAndReadBackEqualToTheBuiltDossier) {
@@ -37,6 +56,15 @@
   EXPECT_EQ(must(verify_audit_chain(handle)), 1u);
 }
 
+TEST_F(DemoFile, WrittenWithoutTheSeedingItReadsBackEqualAndUnrecorded) {
+  const core::Bundle built = core::build_demo_dossier();
+  must(write_committed(built));
+  // The organisation is there under the demo's name, so this only loads the rows. The audit event
+  // belongs to a first seeding, and neither call here leaves one.
+  EXPECT_EQ(must(seed_demo_dossier(handle)), built);
+  EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM audit_events"), 0);
+}
+
 TEST_F(DemoFile, EveryElementHasItsRowAndItsMirror) {
   const core::Bundle built = must(seed_demo_dossier(handle));
   const auto& conn = handle.conn;
@@ -50,6 +78,12 @@
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM roles"), 2);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sources"), 2);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM proofs"), 4);
+  // Equal counts could still hide unrelated rows: a proof and its mirror share their id.
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM entities WHERE kind = 'capability'"), 6);
+  EXPECT_EQ(query_int(conn,
+                      "SELECT COUNT(*) FROM proofs JOIN entities ON entities.id = proofs.id "
+                      "WHERE entities.kind = 'proof'"),
+            4);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM links"), 4);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM exercise_contracts"), 1);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM exercise_runs"), 1);
@@ -77,10 +111,13 @@
 TEST_F(DemoFile, AnyOrganisationOfTheDemoNameCountsAsSeeded) {
   // Only the name matches the demo; the id is new. Seeding then returns this nearly empty dossier
   // and adds neither elements nor an audit event.
-  must(execute(handle.conn, "INSERT INTO organizations (id, name, created_at) VALUES (?1, 'Atelier Corlis', 3)",
-               core::new_id().str()));
+  const std::string id = core::new_id().str();
+  must(execute(handle.conn, "INSERT INTO organizations (id, name, created_at) VALUES (?1, 'Atelier Corlis', 3)", id));
   auto b = must(seed_demo_dossier(handle));
+  EXPECT_EQ(b.organization.id.str(), id);
   EXPECT_TRUE(b.capabilities.empty());
+  EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM organizations"), 1);
+  EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM entities"), 0);
   EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM audit_events"), 0);
 }
 
@@ -89,16 +126,37 @@
   // before the links disappear only if the seeding rolls back itself.
   must(exec(handle.conn, "CREATE TRIGGER refuse_links BEFORE INSERT ON links BEGIN SELECT RAISE(ABORT, 'lien refusé'); END"));
   EXPECT_EQ(failure_text(seed_demo_dossier(handle)), "sqlite : lien refusé");
-  // Back in autocommit mode, meaning no transaction was left open on the connection.
-  EXPECT_TRUE(handle.conn.autocommit());
-  for (Sql count : {Sql("SELECT COUNT(*) FROM organizations"), Sql("SELECT COUNT(*) FROM entities"),
-                    Sql("SELECT COUNT(*) FROM audit_events")}) {
-    EXPECT_EQ(query_int(handle.conn, count), 0);
-  }
+  expect_nothing_left();
   must(exec(handle.conn, "DROP TRIGGER refuse_links"));
   // This depends on the rollback: a leftover organisation row would count as seeded, and the
   // result would lack the demo's elements.
   EXPECT_EQ(must(seed_demo_dossier(handle)), core::build_demo_dossier());
+  EXPECT_EQ(must(verify_audit_chain(handle)), 1u);
+}
+
+TEST_F(DemoFile, ARefusedAuditEventTakesTheDossierWithIt) {
+  // The whole dossier is written by the time the event is refused. Left in the file, it would count
+  // as seeded without any record of it.
+  must(exec(handle.conn,
+            "CREATE TRIGGER refuse_events BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'journal refusé'); END"));
+  EXPECT_EQ(failure_text(seed_demo_dossier(handle)), "sqlite : journal refusé");
+  expect_nothing_left();
+}
+
+TEST_F(DemoFile, ARefusedWriteStopsThereAndLeavesTheRollbackToItsCaller) {
+  must(exec(handle.conn, "CREATE TRIGGER refuse_links BEFORE INSERT ON links BEGIN SELECT RAISE(ABORT, 'lien refusé'); END"));
+  {
+    auto tx = must(Transaction::begin(handle.conn));
+    EXPECT_EQ(failure_text(write_whole_dossier(handle.conn, core::build_demo_dossier())), "sqlite : lien refusé");
+    // Still inside the caller's transaction: the elements come before the links and are there, the
+    // contract and the run come after them and are not.
+    EXPECT_FALSE(handle.conn.autocommit());
+    EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM entities"), 20);
+    EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM exercise_contracts"), 0);
+    EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM exercise_runs"), 0);
+  }
+  // The guard was dropped without a commit.
+  expect_nothing_left();
 }
 
 TEST_F(DemoFile, RewritingTheOrganisationKeepsTheDossier) {
@@ -112,9 +170,14 @@
   // lists stay empty.
   organization_only.organization = core::build_demo_dossier().organization;
   organization_only.organization.name = "Atelier Corlis bis";
-  must(in_transaction(handle.conn, [&] { return write_whole_dossier(handle.conn, organization_only); }));
-  // Empty lists delete nothing: the 20 seeded elements are still there.
+  must(write_committed(organization_only));
+  // Empty lists delete nothing: the 20 seeded elements are still there, and so are the links, the
+  // contract and the run. The only audit event is the seeding's.
   EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM entities"), 20);
+  EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM links"), 4);
+  EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM exercise_contracts"), 1);
+  EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM exercise_runs"), 1);
+  EXPECT_EQ(query_int(handle.conn, "SELECT COUNT(*) FROM audit_events"), 1);
   EXPECT_EQ(query_texts(handle.conn, "SELECT name || ' ' || schema_epoch FROM organizations"),
             std::vector<std::string>{"Atelier Corlis bis 7"});
 }
